The model profile tests can pass although the step that should take a model away from rest did only part of its work. A drive command that writes nothing goes unnoticed, and one raised output is enough for the idle test to go on. The exit and watchdog tests do not check their starting point at all. Those tests should run only once an output is high, every hardware duty in the model's record has moved, and pin 27 is running where it is software PWM. A refused drive command should be reported as a failure with its mode and value.

The exit, watchdog and idle tests all rest on one assumption: after `p.disturb()` the model is away from rest. Only then does it mean something that the exit or the watchdog brings it back. At present that assumption is hardly checked. The exit test and the watchdog test call `p.disturb()` and go straight on. The idle test has `ASSERT_FALSE(at_rest(p))`, which needs just one thing to be off.

The second cause is `send`. It calls `drive(record.data())` and drops the bool, on the grounds that the tests judge a command by the pins and the journal. That holds for a test that looks at the effect of the command. It does not hold for a disturbance, where nobody looks at what the command did before the exit runs. The drive functions use that bool to say whether they wrote an output or, on the ship, latched a turn, so the information is there and gets lost.

Take the `car_0101` record, which sends mode 1 with 150 and mode 3 with 100 and then raises pin 6. Suppose the steering value became 130. The steering ladder writes nothing above 120, so `speed_change` returns false and pin 2 keeps its duty of 75. Under the present lines nothing reports this: pin 6 is high, the model does not count as at rest, and the tests go on without ever having had a steering duty to restore. The exit's write of 75 to pin 2 then restores nothing.

Under the new lines the same value is reported twice. `send` expects true and names mode 3 and value 130. Then `disturb_every_part` compares the duty on pin 2 with the one it read before the disturbance, finds 75 both times, and fails with the text that pin 2 still has duty 75. With the real value of 100 the ladder gives a left turn, the duty leaves 75, and both checks pass.

Comparing only with the rest duty would be simpler, but it is not enough. Tank 0202 sets up its hardware PWM at start without writing a duty, so on the simulated board pins 21 and 2 stand at 0 while the rest duty is 75. A disturbance that never touched pin 21 would look successful, because 0 differs from 75. That is why the helper records the duties before it calls `p.disturb()` and refuses a duty that is equal to its starting value.

The comparison with the rest value is still needed, but only for a duty that the exit writes. The pan-tilt head is the exception, since its exit leaves the servos where they are and its rest duties are the positions after the moves. For that head the current duty is supposed to equal the recorded one. I take the distinction from `exit_calls`: if the list contains the `pwmWrite` for that pin and duty, the exit restores it. This avoids another field in `Profile`, which would have to be filled in for all six models and could contradict the journal next to it.

For the digital outputs I ask only that at least one is high. Listing the exact pins per model would be stricter, but it would again need a new field in each record, and the journals already pin down each write of the exit. Where `soft_27` is set, the software duty on pin 27 must also be above 0. A model with no entries in `rest_duties` simply skips the duty loop.

I let the helper return a `::testing::AssertionResult` so that the tests can use `ASSERT_TRUE` and stop before the exit or the watchdog is judged from a wrong starting point, with the reason in the failure. In `send` I use an expectation instead, because it runs inside the disturbance and the helper afterwards decides whether to go on. The ship test for the latched turn also uses `send`. Its mode 4 command latches a turn and its mode 1 command writes 550, so both should return true.

In the idle test I keep the assertion on `at_rest`. It has a purpose of its own: the wait polls exactly that function, and if it already returned true, the wait would succeed with no watchdog involved. Its comment has to say that, since detecting an incomplete disturbance is now the helper's job. The comment in the `car_0101` record also changes, because altering a single thing is no longer sufficient, and so does the one above `send`.

The guard needs a case of its own, or it could weaken again without anybody noticing. I run each model with a disturbance that only raises pin 6. Models with recorded duties must be refused, and a model without any must be accepted. For tank 0202 this covers the starting duty of 0, and for the pan-tilt head it covers servos that never moved. The expected journals stay as they are, since the helper only reads pin states and makes no GPIO call itself.

@@ -67,11 +67,11 @@
   return j;
 }
 
-// The drive function's bool is dropped, because these tests judge a command by the pins and the
-// journal.
+// Every command sent here is meant to have an effect, so one that the drive function refuses is a
+// failure. What it wrote is judged by the pins and the journal.
 void send(bool (*drive)(const uint8_t*), uint8_t mode, uint8_t value) {
   auto record = command(mode, value);
-  drive(record.data());
+  EXPECT_TRUE(drive(record.data())) << "mode " << int{mode} << ", value " << int{value};
 }
 
 struct Duty {
@@ -109,7 +109,8 @@
        join({{pwm(21, 75), pwm(2, 75)}, all_low(kCarOutputs)}),
        [] {
          // Value 150 and steering 100 take both duties off 75, and two outputs go high. A disturb
-         // must change something at_rest looks at, or the idle test stops at its first assertion.
+         // must raise an output, move every duty in rest_duties and start pin 27 where it is
+         // software PWM, or disturb_every_part refuses it and the test stops there.
          send(speed_change, 1, 150);
          send(speed_change, 3, 100);
          pin_value(6, 1);
@@ -177,7 +178,42 @@
   };
 }
 
+// Disturbs a started model and succeeds only if the whole of it left rest: an output is high, each
+// duty has left its value at the start and, where the exit writes it, is off its rest value too,
+// and pin 27 runs where it is software PWM.
+::testing::AssertionResult disturb_every_part(const Profile& p) {
+  // Read first, since a model may start with a duty other than its rest duty.
+  std::vector<int> started;
+  for (const Duty& d : p.rest_duties) started.push_back(sim::pin(d.pin).pwm);
+  p.disturb();
+  if (std::none_of(p.outputs.begin(), p.outputs.end(), [](int pin) { return sim::pin(pin).level != 0; })) {
+    return ::testing::AssertionFailure() << "no output is high";
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Duty& rest = p.rest_duties[i];
+    const int duty = sim::pin(rest.pin).pwm;
+    // The pan-tilt exit leaves the servos alone, so their rest duty is the one the moves gave.
+    const bool exit_writes =
+        std::find(p.exit_calls.begin(), p.exit_calls.end(), pwm(rest.pin, rest.duty)) != p.exit_calls.end();
+    if (duty == started[i] || (exit_writes && duty == rest.duty)) {
+      return ::testing::AssertionFailure() << "pin " << rest.pin << " still has duty " << duty;
+    }
+  }
+  if (p.soft_27 && sim::pin(27).softpwm == 0) {
+    return ::testing::AssertionFailure() << "pin 27 has no software duty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModelProfile : public Actuation, public ::testing::WithParamInterface<Profile> {};
+
+// One raised output is a whole disturbance only on a model that has no duty to move.
+TEST_P(ModelProfile, AnOutputAloneIsNoDisturbanceWhereDutiesMove) {
+  Profile partial = GetParam();
+  partial.disturb = [] { pin_value(6, 1); };
+  partial.init();
+  EXPECT_EQ(static_cast<bool>(disturb_every_part(partial)), partial.rest_duties.empty());
+}
 
 TEST_P(ModelProfile, InitialisationRegistersSetsUpAndMarksTheModel) {
   const Profile& p = GetParam();
@@ -196,7 +232,8 @@
 TEST_P(ModelProfile, ExitWritesTheRestStateInOrder) {
   const Profile& p = GetParam();
   p.init();
-  p.disturb();
+  // The first run has to start away from rest, or it would only repeat what the second one shows.
+  ASSERT_TRUE(disturb_every_part(p));
   EXPECT_EQ(journal_of_action(p.exit), p.exit_calls);
   // The second run starts from rest and must write the same again. Exit may not skip pins that are
   // already low, as the watchdog test expects the full list on every late tick.
@@ -233,7 +270,7 @@
 TEST_P(ModelProfile, WatchdogStopsFromTheFifthTickOn) {
   const Profile& p = GetParam();
   p.init();
-  p.disturb();
+  ASSERT_TRUE(disturb_every_part(p));
   // Starts the count afresh, so that tick 1 of the loop is the first since the last command.
   gPwmCount = 0;
   sim::journal_clear();
@@ -288,9 +325,9 @@
 TEST_P(ModelProfile, IdleUnitIsBroughtToRestByTheWatchdog) {
   const Profile& p = GetParam();
   p.init();
-  p.disturb();
-  // Without this check a disturb that changed nothing would let the test pass with no watchdog at
-  // all.
+  ASSERT_TRUE(disturb_every_part(p));
+  // The wait below polls at_rest, so it must say no before the thread starts; otherwise the test
+  // would pass with no watchdog at all.
   ASSERT_FALSE(at_rest(p));
   gPwmCount = 0;
   bool rested = false;
